Choosing the code for a SIMD level is written out separately in the run, stereo-channel and two-instance selectors. Each repeats the same AVX-512, AVX2, SSE2 and scalar tests with their build conditions. The mapping from point and sub-step counts to table indices is repeated four times. The three selectors promise matching results at a given level, yet only careful copying keeps their choices in step. Please have that choice and the index mapping decided in one place for all of them, so that a future change to the rules cannot miss one. What each selector returns today must stay the same.

The three level-aware selectors, selectShaperKernelRun, selectShaperKernelChannels and selectShaperKernelInstances, all do the same job for different function types. Each turns quadPoints and subSteps into PIndex and KIndex, asks supportedSimdLevel() for the widest level the processor runs, and then walks the same sequence of tests. AVX-512 is taken only for an exact request, AVX2 for a request of AVX2 or wider, and SSE2 for any level other than scalar. After that, scalar gets a per-sample function, and whatever is left gets the batched scalar bodies.

Only the last step differs between them. The run selector goes through bodyFor, the channels selector through channelsFor and the instances selector through instancesFor, and each has its own 3 by 3 perSample table. Everything before that step is a copy, including the preprocessor guards on BRINDLOW_AVX512_KERNEL, BRINDLOW_AVX2_KERNEL and BRINDLOW_X86. The comments in the channels and instances selectors admit as much: one says it uses the same index mapping and level cascade as selectShaperKernelRun, the other speaks of the same cascade.

The copies agree today, so this is not a bug in what is selected. The weakness is that the rules are subtle and have to agree. The AVX-512 test uses == on the requested level while the AVX2 test uses >=, and that asymmetry is what lets an AVX-512 request fall to AVX2. If someone adjusts one copy, for example by adding a level or changing a guard, the other two still compile and quietly pick something else.

That matters because callers mix the selectors. The stereo lane code picks a channels function for a pair of states, and it also calls the run selector for each channel on its own, with the same selectors and the same prepared level. The header promises that the channels function gives the same bits as the run on each channel. Even while every body keeps that promise, a drifted cascade would make the paths run different instruction sets at one level, and a per-level test would then no longer exercise what its name says.

So I want the cascade to exist once, as a template over the form being selected. I call it selectForm, and the parts that differ go into three small structs: RunForm, ChannelsForm and InstancesForm. Each struct supplies the returned Function type, a perSample member for a given P and K, and a batched member that takes an accessor for a table of bodies and forwards to bodyFor, channelsFor or instancesFor.

The obvious alternative is to resolve the level at run time to a RunBodies table and hand that table on. That does not fit the returned types. The selectors return plain function pointers whose signatures have no place for a table, which is why the bodies accessor is already a template argument of bodyFor and its two counterparts. Carrying the table at run time would change the public function types and every caller with them.

Another option is a helper that returns an enum naming the chosen set, with a switch in each selector. That would share the comparisons, but each switch would still have to name avx512Runs, avx2Runs and sse2Runs, probably under the same preprocessor guards, because those accessors may not be built on every target. The repetition would only change shape. With the form as a template parameter, the guards and the accessor names appear once.

The index mapping gets the same treatment. It is written out four times, the fourth being selectBatchedShaperKernelRun, which does not look at a level at all. Two constexpr functions, pointIndex and subStepIndex, cover all four uses. I keep the remark that the indices run opposite to the counts next to them, since index 0 meaning 16 points or 4 sub-steps is easy to get backwards.

Take quadPoints 8, subSteps 2 and SimdLevel::avx512 passed to the channels selector, in a build with both AVX kernels, on a processor whose widest level is AVX2. At present KIndex is 1 and PIndex is 1. The AVX-512 test fails because widest is too low, the AVX2 test succeeds, and the result is channelsFor<&kernelrun::avx2Runs> (1, 1). In the shared cascade the indices are again 1 and 1, the same two tests give the same answers, and ChannelsForm::batched forwards to that very call, so the returned pointer is identical.

For an odd input, take quadPoints 5, subSteps 3 and SimdLevel::scalar passed to the instances selector. Both counts fall through to index 2. None of the vector tests can succeed for scalar, so the per-sample table answers with instancesPerSample<4, 1>. The new table has Form::template perSample<4, 1> in row 2, column 2, and for InstancesForm that is the address of instancesPerSample<4, 1>. Unusual counts therefore keep their fallback as well.

The non-x86 case needs care, because there no vector branch is compiled. The (void) widest line stays so that the variable does not cause a warning. A request for a lane level still passes the scalar check and ends at batchedBodies, while an explicit scalar request still gets the per-sample reference. I keep these two outcomes separate, because the per-sample loop is the reference that the batched code is measured against, and merging them would remove that distinction.

The form structs and selectForm belong in the anonymous namespace, directly after bodyFor, since nothing outside should depend on them. The four public selectors keep their signatures and become thin. The cost of a selection stays small: one supportedSimdLevel() call, a few comparisons and a table lookup, with static constexpr tables as before. ChannelProcessor and the lane code get their function pointers exactly as they do now.

On the language side, the perSample member is a static constexpr variable template holding a function pointer, and uses that depend on Form need the template keyword. The file already passes a noexcept function pointer as a template argument, so the batched member follows an existing pattern. The header it includes already uses requires clauses, so the language version is not a concern for anything here.

A test should pin the agreement between the selectors rather than the structure behind them. For each of the nine point and sub-step pairs and each SimdLevel, the channels and instances functions should give the same output bits as the run function on each channel, and all of them should match the scalar selection. The run tests already take all three selectors at a given level, so they are the natural guard. A useful extra would be counts outside the known values, such as 5 points and 3 sub-steps, checked to return the same pointer as 4 points and 1 sub-step.

@@ -578,108 +578,108 @@
     };
     return table[PIndex][KIndex];
 }
-} // namespace
-
-ShaperKernelRunFunction selectShaperKernelRun (int quadPoints, int subSteps, SimdLevel level) noexcept
-{
-    // Indices run opposite to the counts: KIndex 0 means 4 sub-steps and PIndex 0 means 16 points.
-    const int KIndex = subSteps == 4 ? 0 : (subSteps == 2 ? 1 : 2);
-    const int PIndex = quadPoints == 16 ? 0 : (quadPoints == 8 ? 1 : 2);
+
+// Indices run opposite to the counts: row 0 means 16 points and column 0 means 4 sub-steps.
+// Any point count other than 16 or 8 takes the row of 4.
+constexpr int pointIndex (int quadPoints) noexcept
+{
+    return quadPoints == 16 ? 0 : (quadPoints == 8 ? 1 : 2);
+}
+
+// Any sub-step count other than 4 or 2 takes the column of 1.
+constexpr int subStepIndex (int subSteps) noexcept
+{
+    return subSteps == 4 ? 0 : (subSteps == 2 ? 1 : 2);
+}
+
+// What differs between the selectors: the function type they return, the per-sample reference of
+// a point and sub-step pair, and the batched function over one table of bodies.
+struct RunForm
+{
+    using Function = ShaperKernelRunFunction;
+    template <int P, int K>
+    static constexpr Function perSample = &runPerSample<P, K>;
+    template <const kernelrun::RunBodies& (*bodies)() noexcept>
+    static Function batched (int PIndex, int KIndex) noexcept { return bodyFor<bodies> (PIndex, KIndex); }
+};
+
+// A stereo pair of states.
+struct ChannelsForm
+{
+    using Function = ShaperKernelChannelsFunction;
+    template <int P, int K>
+    static constexpr Function perSample = &channelsPerSample<P, K>;
+    template <const kernelrun::RunBodies& (*bodies)() noexcept>
+    static Function batched (int PIndex, int KIndex) noexcept { return channelsFor<bodies> (PIndex, KIndex); }
+};
+
+// Two instances of two channels each.
+struct InstancesForm
+{
+    using Function = ShaperKernelInstancesFunction;
+    template <int P, int K>
+    static constexpr Function perSample = &instancesPerSample<P, K>;
+    template <const kernelrun::RunBodies& (*bodies)() noexcept>
+    static Function batched (int PIndex, int KIndex) noexcept { return instancesFor<bodies> (PIndex, KIndex); }
+};
+
+// The one level cascade behind every selector that takes a SIMD level, so that all forms choose
+// the same bodies for the same request.
+template <class Form>
+typename Form::Function selectForm (int quadPoints, int subSteps, SimdLevel level) noexcept
+{
+    const int KIndex = subStepIndex (subSteps);
+    const int PIndex = pointIndex (quadPoints);
     // Never wider than the processor runs, whatever the caller asks for.
     const int widest = static_cast<int> (supportedSimdLevel());
 #if defined(BRINDLOW_AVX512_KERNEL)
     // AVX-512 is used only when asked for exactly. A request for AVX-512 on a processor with AVX2
     // alone gets the AVX2 bodies below.
     if (level == SimdLevel::avx512 && widest >= static_cast<int> (SimdLevel::avx512))
-        return bodyFor<&kernelrun::avx512Runs> (PIndex, KIndex);
+        return Form::template batched<&kernelrun::avx512Runs> (PIndex, KIndex);
 #endif
 #if defined(BRINDLOW_AVX2_KERNEL)
     if (level >= SimdLevel::avx2 && widest >= static_cast<int> (SimdLevel::avx2))
-        return bodyFor<&kernelrun::avx2Runs> (PIndex, KIndex);
+        return Form::template batched<&kernelrun::avx2Runs> (PIndex, KIndex);
 #endif
 #if BRINDLOW_X86
     if (level != SimdLevel::scalar && widest >= static_cast<int> (SimdLevel::sse2))
-        return bodyFor<&kernelrun::sse2Runs> (PIndex, KIndex);
+        return Form::template batched<&kernelrun::sse2Runs> (PIndex, KIndex);
 #endif
     (void) widest;
-    static constexpr ShaperKernelRunFunction perSample[3][3] = {
-        { &runPerSample<16, 4>, &runPerSample<16, 2>, &runPerSample<16, 1> },
-        { &runPerSample<8, 4>, &runPerSample<8, 2>, &runPerSample<8, 1> },
-        { &runPerSample<4, 4>, &runPerSample<4, 2>, &runPerSample<4, 1> },
+    static constexpr typename Form::Function perSample[3][3] = {
+        { Form::template perSample<16, 4>, Form::template perSample<16, 2>, Form::template perSample<16, 1> },
+        { Form::template perSample<8, 4>, Form::template perSample<8, 2>, Form::template perSample<8, 1> },
+        { Form::template perSample<4, 4>, Form::template perSample<4, 2>, Form::template perSample<4, 1> },
     };
     // Only an explicit scalar request gets the per-sample loop. Any lane level left without lanes
     // falls to the batched scalar bodies.
     if (level == SimdLevel::scalar)
         return perSample[PIndex][KIndex];
     // A lane level without its lanes (not x86): the run at once, one value at a time.
-    return bodyFor<&batchedBodies> (PIndex, KIndex);
+    return Form::template batched<&batchedBodies> (PIndex, KIndex);
+}
+} // namespace
+
+ShaperKernelRunFunction selectShaperKernelRun (int quadPoints, int subSteps, SimdLevel level) noexcept
+{
+    return selectForm<RunForm> (quadPoints, subSteps, level);
 }
 
 ShaperKernelChannelsFunction selectShaperKernelChannels (int quadPoints, int subSteps, SimdLevel level) noexcept
 {
-    // The same index mapping and level cascade as selectShaperKernelRun, for a stereo pair of
-    // states.
-    const int KIndex = subSteps == 4 ? 0 : (subSteps == 2 ? 1 : 2);
-    const int PIndex = quadPoints == 16 ? 0 : (quadPoints == 8 ? 1 : 2);
-    const int widest = static_cast<int> (supportedSimdLevel());
-#if defined(BRINDLOW_AVX512_KERNEL)
-    if (level == SimdLevel::avx512 && widest >= static_cast<int> (SimdLevel::avx512))
-        return channelsFor<&kernelrun::avx512Runs> (PIndex, KIndex);
-#endif
-#if defined(BRINDLOW_AVX2_KERNEL)
-    if (level >= SimdLevel::avx2 && widest >= static_cast<int> (SimdLevel::avx2))
-        return channelsFor<&kernelrun::avx2Runs> (PIndex, KIndex);
-#endif
-#if BRINDLOW_X86
-    if (level != SimdLevel::scalar && widest >= static_cast<int> (SimdLevel::sse2))
-        return channelsFor<&kernelrun::sse2Runs> (PIndex, KIndex);
-#endif
-    (void) widest;
-    static constexpr ShaperKernelChannelsFunction perSample[3][3] = {
-        { &channelsPerSample<16, 4>, &channelsPerSample<16, 2>, &channelsPerSample<16, 1> },
-        { &channelsPerSample<8, 4>, &channelsPerSample<8, 2>, &channelsPerSample<8, 1> },
-        { &channelsPerSample<4, 4>, &channelsPerSample<4, 2>, &channelsPerSample<4, 1> },
-    };
-    if (level == SimdLevel::scalar)
-        return perSample[PIndex][KIndex];
-    return channelsFor<&batchedBodies> (PIndex, KIndex);
+    return selectForm<ChannelsForm> (quadPoints, subSteps, level);
 }
 
 ShaperKernelInstancesFunction selectShaperKernelInstances (int quadPoints, int subSteps, SimdLevel level) noexcept
 {
-    // The same cascade for two instances of two channels each.
-    const int KIndex = subSteps == 4 ? 0 : (subSteps == 2 ? 1 : 2);
-    const int PIndex = quadPoints == 16 ? 0 : (quadPoints == 8 ? 1 : 2);
-    const int widest = static_cast<int> (supportedSimdLevel());
-#if defined(BRINDLOW_AVX512_KERNEL)
-    if (level == SimdLevel::avx512 && widest >= static_cast<int> (SimdLevel::avx512))
-        return instancesFor<&kernelrun::avx512Runs> (PIndex, KIndex);
-#endif
-#if defined(BRINDLOW_AVX2_KERNEL)
-    if (level >= SimdLevel::avx2 && widest >= static_cast<int> (SimdLevel::avx2))
-        return instancesFor<&kernelrun::avx2Runs> (PIndex, KIndex);
-#endif
-#if BRINDLOW_X86
-    if (level != SimdLevel::scalar && widest >= static_cast<int> (SimdLevel::sse2))
-        return instancesFor<&kernelrun::sse2Runs> (PIndex, KIndex);
-#endif
-    (void) widest;
-    static constexpr ShaperKernelInstancesFunction perSample[3][3] = {
-        { &instancesPerSample<16, 4>, &instancesPerSample<16, 2>, &instancesPerSample<16, 1> },
-        { &instancesPerSample<8, 4>, &instancesPerSample<8, 2>, &instancesPerSample<8, 1> },
-        { &instancesPerSample<4, 4>, &instancesPerSample<4, 2>, &instancesPerSample<4, 1> },
-    };
-    if (level == SimdLevel::scalar)
-        return perSample[PIndex][KIndex];
-    return instancesFor<&batchedBodies> (PIndex, KIndex);
+    return selectForm<InstancesForm> (quadPoints, subSteps, level);
 }
 
 ShaperKernelRunFunction selectBatchedShaperKernelRun (int quadPoints, int subSteps) noexcept
 {
-    const int KIndex = subSteps == 4 ? 0 : (subSteps == 2 ? 1 : 2);
-    const int PIndex = quadPoints == 16 ? 0 : (quadPoints == 8 ? 1 : 2);
     // Always the batched scalar bodies, whatever the processor supports.
-    return bodyFor<&batchedBodies> (PIndex, KIndex);
+    return bodyFor<&batchedBodies> (pointIndex (quadPoints), subStepIndex (subSteps));
 }
 
 } // namespace brindlow
